The test that refuses detection without a tested pixel in the mask starts each case from an offline camera. A camera already in preview should be covered too. A refused start must leave its preview running, and a successful one must return to preview when stopped, so users do not lose their picture.

The table describes each case by the mask's width, height and `tested` value, plus `starts`, the expected answer of `StartDetection`. Nothing in the loop starts preview, so `IsPreviewActive()` is expected to equal `c.starts`, and the state is either `kStateDetecting` or `kStateOffline`. A `StartDetection` that switched preview off while refusing would therefore pass, because preview is already off in the refused rows. The declaration in the camera class promises that nothing is started on a refusal, but a camera in preview also has something to lose.

I add the starting condition to the table as a `previewing` field and repeat each of the three masks with it set. A separate test would have to repeat the mask setup, and the refusal rule would then be spread over two tables. With the field in the table, every mask is tried from both starting points and the failing row is still named by `c.what`.

Take the 8 x 6 mask whose `tested` value is 0. Today its only row expects a false return, no preview and `kStateOffline`. The new previewing row also expects false, but with `IsPreviewActive()` true and the state at `kStatePreview`. With `tested` at 1, the previewing row expects `kStateDetectingPreview` where the offline row expects `kStateDetecting`. The preview expectation becomes `c.previewing || c.starts`, which gives the same values as before for the offline rows.

The rows share one camera, so each must clean up after itself. I stop detection where it started, check that the state is back at `kStatePreview` or `kStateOffline`, and then stop preview if the row began with it. The check after stopping matters for the previewing row with a usable mask, where stopping detection must not end the preview the user had. For refused rows it repeats the state already expected, which is harmless. The mask is replaced before preview starts, so a row does not depend on the previous row's mask.

@@ -293,11 +293,15 @@
     const char* what;
     int width, height;
     uint8_t tested;
+    bool previewing;
     bool starts;
   } cases[] = {
-      {"no mask", 0, 0, 1, false},
-      {"a mask without a tested pixel", 8, 6, 0, false},
-      {"a mask with tested pixels", 8, 6, 1, true},
+      {"no mask", 0, 0, 1, false, false},
+      {"no mask, in preview", 0, 0, 1, true, false},
+      {"a mask without a tested pixel", 8, 6, 0, false, false},
+      {"a mask without a tested pixel, in preview", 8, 6, 0, true, false},
+      {"a mask with tested pixels", 8, 6, 1, false, true},
+      {"a mask with tested pixels, in preview", 8, 6, 1, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -308,11 +312,17 @@
       mask.height = c.height;
       mask.bytes.assign(static_cast<size_t>(c.width) * c.height, c.tested);
     }
+    // The camera's state without detection: after a refusal, and once detection stops.
+    const int idle = c.previewing ? kStatePreview : kStateOffline;
+    const int detecting = c.previewing ? kStateDetectingPreview : kStateDetecting;
+    if (c.previewing) camera->StartPreview();
     EXPECT_EQ(camera->StartDetection(), c.starts);
     EXPECT_EQ(camera->IsDetectionActive(), c.starts);
-    EXPECT_EQ(camera->IsPreviewActive(), c.starts);
-    EXPECT_EQ(camera->state, c.starts ? kStateDetecting : kStateOffline);
+    EXPECT_EQ(camera->IsPreviewActive(), c.previewing || c.starts);
+    EXPECT_EQ(camera->state, c.starts ? detecting : idle);
     if (c.starts) camera->StopDetection();
+    EXPECT_EQ(camera->state, idle);
+    if (c.previewing) camera->StopPreview();
   }
 }
 
